AAC audio in LATM framing, which some digital television broadcasts carry in their transport streams, gets no sample rate or channel count from the packet probe. Only AAC in ADTS frames has its own header read there, so a LATM stream stays undescribed although its packets state both values. The probe should take them from the audio configuration that the stream itself sends. Where that configuration announces HE-AAC outright, the reported rate, and stereo from a mono parametric stream, should be what a listener hears. Results for ADTS streams must stay as they are.

The probe exists to describe streams whose containers do not, and for AAC it does so in one framing only. `Parse` calls `ReadAdtsHeader` when `codec_id` is `AV_CODEC_ID_AAC`, and there is no counterpart for `AV_CODEC_ID_AAC_LATM`. FFmpeg gives LATM its own codec id, so such a stream passes that condition by and goes straight on to the codec's parser.

The parser is unlikely to help. The comment above `ReadAdtsHeader` already says that the AAC parser leaves the sample rate and channels to the decoder. As far as I know, the LATM parser does even less and only finds frame boundaries. Nothing is decoded here, so the two values probably stay unset however many packets go by.

Sending LATM packets through `ReadAdtsHeader` is no answer. It requires 0xFF in the first byte, while a LOAS frame, the transport wrapper around LATM, starts with the 11-bit sync word 0x2B7, so its first byte is 0x56. The layout behind the sync word differs too: the values sit in an AudioSpecificConfig nested in a stream configuration, at bit positions that depend on earlier fields.

Opening a decoder would deliver the values, but the probe is built around reading headers, and a decoder per stream is a heavy way to learn two numbers. FFmpeg's own reader for this configuration is internal to the library, so I do not want to rest on it. The fields needed are few, so I read them directly with a small `BitReader`. The shift-and-mask style of the ADTS code works because its fields have fixed places, and here they do not.

Both framings share two pieces of knowledge: the table of sampling frequencies, and the rule that channel configuration 7 means eight channels. I rename the table to `kAacSampleRates`, since it is no longer about ADTS alone, and put the lookups in `AacSampleRate` and `AacChannels`. Each returns 0 for a value that gives no answer. `ReadAdtsHeader` then rejects the same headers as before: an index beyond the 13 table entries, or channel configuration 0. Its three-bit channel field cannot exceed 7, so the upper limit in `AacChannels` matters only to LATM, whose field has four bits.

The path to the audio configuration is short. One bit says whether the frame reuses the previous configuration. If it does, `ReadLatmConfig` returns false and the stream waits for a later frame. Otherwise a version bit follows. A versioned configuration has a further bit that marks a reserved syntax, which I refuse, and then a buffer fullness value with its own length prefix. After that come 14 bits of framing, subframe, program and layer counts, and a versioned configuration also puts the length of the audio configuration before it. I read the first layer of the first program, which has no preceding flag bit of its own.

Take a LOAS frame whose payload begins with 20 00 11 90. The first 16 bits are the reuse bit, the version bit and the 14 bits of counts. The rest gives object type 2, frequency index 3 and channel configuration 2. Under the present lines neither condition ahead of the parser matches this stream, and none of that is read. Under the new lines `ReadAudioConfig` stores 48000 and two channels.

HE-AAC needs a decision. The ADTS comment notes that HE-AAC plays at twice the rate it declares, and the ADTS reader reports the declared rate because the header has no other. An AudioSpecificConfig with object type 5 or 29 is different, because it states a second frequency, the one after spectral band replication. With the payload 20 00 2B 11 80, the type is 5, the first index is 6 for 24000, there are two channels, and the second index is 3. I report 48000, since the stream declares it as its output rate.

Object type 29 adds parametric stereo, where a mono core plays as two channels. The payload 20 00 EB 09 80 carries that type with 24000, channel configuration 1 and a second rate of 48000. Reporting mono would describe the core and not the sound, so I turn one channel into two in that case alone. HE-AAC that is signalled only by a trailing extension, or not at all, keeps its core rate, which matches what ADTS streams get.

The configuration need not be in the first frame. FFmpeg's demuxer probably hands over one frame per packet, but if a packet holds several, the one with the configuration may be the second. `ReadLatmFrames` therefore walks the packet by the 13-bit length in each LOAS header and stops at the first usable configuration. Each step moves on by at least the three header bytes, so a zero length cannot stall it, and anything that does not start with the sync word ends the walk.

Truncated data needs care, because a wrong value is worse than none. `BitReader` yields zero bits past its end and remembers that it went there. Suppose the HE-AAC payload stops after 20 00 2B 11. The second index then has only three of its four bits, and with a zero filled in it reads as 2, which means 64000. The position is 33 bits in a span of 32, so `Overrun` is true and `ReadAudioConfig` stores nothing. The span given to the reader is also limited to the smaller of the declared length and what the packet holds.

Some configurations remain without an answer on purpose. Channel configuration 0 defers the layout to a program config element further on, and reserved frequency indices mean nothing. Both leave the parameters alone, just as the ADTS reader does for its equivalents. A frequency index of 15 is not reserved in this syntax, however: it announces an explicit 24-bit number, which `ReadAacSampleRate` takes as the rate unless it is zero.

For callers, the visible difference is that LATM streams come back with a rate and channels. `video.cpp` calls `NeedsPackets` and then reads packets when the headers fall short, and that arrangement needs no change. Probing probably also ends earlier on such files, since the loop over packets seems to run only while some stream still lacks something. The position left behind in the input may then be earlier than it is today, but the header promises only that it lies after the packets read.

Tests should pin down the three payloads above, each wrapped in a LOAS header with the right length, and expect 48000 with two channels from all of them. A packet whose first frame reuses the previous configuration and whose second carries one should give the same answer. The payload cut after 20 00 2B 11 should leave both values unset. An ADTS frame with channel configuration 7 should still report eight channels, because that rule now lives in the shared helper.

@@ -1,6 +1,7 @@
 #include "video/packet_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -15,13 +16,46 @@
 
 namespace {
 
-// The sampling frequencies an ADTS header indexes.
-const int kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+// The sampling frequencies that AAC headers index.
+const int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// The sampling frequency at `index`: 0 for a reserved one.
+int AacSampleRate(unsigned index) { return index < std::size(kAacSampleRates) ? kAacSampleRates[index] : 0; }
+
+// The channels of an AAC channel configuration: 0 when it does not tell.
+int AacChannels(unsigned configuration) {
+  if (configuration > 7) return 0;
+  return configuration == 7 ? 8 : static_cast<int>(configuration);
+}
 
 void SetChannels(AVCodecParameters& par, int channels) {
   av_channel_layout_uninit(&par.ch_layout);
   av_channel_layout_default(&par.ch_layout, channels);
 }
+
+// Reads numbers of any bit length, most significant bit first.
+class BitReader {
+ public:
+  BitReader(const std::uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
+
+  // The next `count` bits, at most 32; those past the end are zero.
+  std::uint32_t Read(unsigned count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++at_) {
+      const unsigned bit = at_ < bits_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1 : 0;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+
+  // Whether bits past the end were asked for.
+  bool Overrun() const { return at_ > bits_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t bits_;
+  std::size_t at_ = 0;
+};
 
 // AAC in ADTS frames, as transport streams carry it. Its parser leaves the
 // sample rate and channels to the decoder (HE-AAC plays at twice the rate
@@ -29,11 +63,11 @@
 void ReadAdtsHeader(const AVPacket& packet, AVCodecParameters& par) {
   const std::uint8_t* data = packet.data;
   if (packet.size < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return;
-  const unsigned rateIndex = (data[2] >> 2) & 0x0F;
-  const int channels = ((data[2] & 0x01) << 2) | (data[3] >> 6);
-  if (rateIndex >= std::size(kAdtsSampleRates) || channels == 0) return;
-  par.sample_rate = kAdtsSampleRates[rateIndex];
-  SetChannels(par, channels == 7 ? 8 : channels);
+  const int sampleRate = AacSampleRate((data[2] >> 2) & 0x0F);
+  const int channels = AacChannels(((data[2] & 0x01) << 2) | (data[3] >> 6));
+  if (sampleRate == 0 || channels == 0) return;
+  par.sample_rate = sampleRate;
+  SetChannels(par, channels);
 }
 
 // MPEG-1 and MPEG-2 video declare their bit rate in the sequence header, in
@@ -57,6 +91,67 @@
   if (end - at < kSequenceHeaderBytes) return -1;
   const std::uint32_t value = (std::uint32_t{at[8]} << 10) | (std::uint32_t{at[9]} << 2) | (at[10] >> 6);
   return value == kVariableBitRate ? 0 : value * kBitRateUnit;
+}
+
+// AAC in LATM, as some broadcasts carry it: LOAS frames (an 11-bit sync word
+// and a 13-bit length), of which some hold the stream's configuration.
+constexpr std::ptrdiff_t kLoasHeaderBytes = 3;
+constexpr std::uint32_t kObjectTypeSbr = 5;  // HE-AAC
+constexpr std::uint32_t kObjectTypePs = 29;  // HE-AAC v2, with parametric stereo
+
+// A number after its own length in bytes.
+std::uint32_t ReadLatmValue(BitReader& bits) {
+  const unsigned bytes = bits.Read(2) + 1;
+  return bits.Read(8 * bytes);
+}
+
+// A frequency by its index or, after an index of all ones, in full.
+int ReadAacSampleRate(BitReader& bits) {
+  const std::uint32_t index = bits.Read(4);
+  return index == 0x0F ? static_cast<int>(bits.Read(24)) : AacSampleRate(index);
+}
+
+// An AudioSpecificConfig. One that names HE-AAC outright also declares the
+// rate it plays at, which is the one stored. False when it does not tell.
+bool ReadAudioConfig(BitReader& bits, AVCodecParameters& par) {
+  std::uint32_t objectType = bits.Read(5);
+  if (objectType == 31) objectType = 32 + bits.Read(6);
+  int sampleRate = ReadAacSampleRate(bits);
+  int channels = AacChannels(bits.Read(4));
+  if (objectType == kObjectTypeSbr || objectType == kObjectTypePs) sampleRate = ReadAacSampleRate(bits);
+  if (objectType == kObjectTypePs && channels == 1) channels = 2;
+  if (bits.Overrun() || sampleRate == 0 || channels == 0) return false;
+  par.sample_rate = sampleRate;
+  SetChannels(par, channels);
+  return true;
+}
+
+// The configuration at the start of a LOAS frame's payload, if it has one.
+bool ReadLatmConfig(BitReader& bits, AVCodecParameters& par) {
+  if (bits.Read(1) != 0) return false;  // the same as before
+  const bool versioned = bits.Read(1) != 0;
+  if (versioned) {
+    if (bits.Read(1) != 0) return false;  // a reserved syntax
+    ReadLatmValue(bits);                  // the buffer fullness
+  }
+  bits.Read(1 + 6 + 4 + 3);            // the framing; subframes, programs and layers
+  if (versioned) ReadLatmValue(bits);  // the length of what follows
+  return ReadAudioConfig(bits, par);
+}
+
+// Looks through the LOAS frames of `packet` for a configuration.
+void ReadLatmFrames(const AVPacket& packet, AVCodecParameters& par) {
+  const std::uint8_t* at = packet.data;
+  std::ptrdiff_t left = packet.size;
+  while (left > kLoasHeaderBytes && at[0] == 0x56 && (at[1] & 0xE0) == 0xE0) {
+    const std::ptrdiff_t length = ((at[1] & 0x1F) << 8) | at[2];
+    at += kLoasHeaderBytes;
+    left -= kLoasHeaderBytes;
+    BitReader bits(at, static_cast<std::size_t>(std::min(length, left)));
+    if (ReadLatmConfig(bits, par) || length >= left) return;
+    at += length;
+    left -= length;
+  }
 }
 
 // A codec's parser over a codec context of its own that starts from the
@@ -84,6 +179,7 @@
   // Parses `packet` and stores in `par` what it still lacked.
   void Parse(const AVPacket& packet, AVCodecParameters& par) {
     if (par.codec_id == AV_CODEC_ID_AAC) ReadAdtsHeader(packet, par);
+    if (par.codec_id == AV_CODEC_ID_AAC_LATM) ReadLatmFrames(packet, par);
     if (awaitsSequence_) ReadSequenceHeader(packet, par);
     if (parser_ == nullptr || context_ == nullptr) return;
     std::uint8_t* frame = nullptr;
